A wave document should follow only its own virtual file, but today it acts on every notification that reaches its sink. If a copy that inherited the sink is cut, or a released file is changed, the document's cues shift and it is marked length-changed although its own samples did not move. A file that is filled while it is being opened also leaves the new document marked length-changed. Make documents ignore notifications unless they come from the file they currently hold, and state the creation and insert/cut rules once. Changes to the document's own file must keep their present effect.

The sinks that createEmpty and openWith install receive two things from the store: the handle of the file that changed and the notification record. Both lambdas leave the handle parameter unnamed and pass only the record to onNotify. From then on the document cannot tell whose change it is handling, so it treats every record as a change to its own samples.

That would be harmless if a sink only ever served one file, but the store's interface says otherwise. HfCopy gives the new file the source's notification sink, while the owner value is a separate argument. A copy of a document's file therefore reports to the document it was copied from. If that copy is later cut, onNotify shifts the cue list and the peak summary of a document whose samples are unchanged.

Take a 16-bit stereo document, where blockAlign is 4, with a cue at frame 5000. Someone copies its file and cuts 800 bytes at byte 4000 from the copy. Under the present lines onNotify computes frame 1000 and 200 frames, sets kDocLengthChanged and calls adjustForDeletion, so the cue moves to 4800. With the handle compared first, the copy's handle differs from file_, the record is dropped, and the cue stays at 5000.

Two other moments have the same cause. releaseFile hands the file over and sets file_ to null, but the file keeps its sink, so whatever the new holder inserts or cuts still adjusts the cues of the document that gave it away. The peak summary is already gone by then, which leaves the cue list and the flag as the parts that go wrong.

The other moment is creation. In openWith the opener runs before attachFile, so file_ is still null while the opener builds the file. If the opener grows that file, an HFN_LENGTH record sets kDocLengthChanged, because nothing in openWith turns loading_ on. The flag means that quick save is no longer possible, and it is meant to record an edit, yet here it describes how the file came into being. After the change such a document comes back without the flag.

One condition covers all three situations: the notifying handle must equal file_. Before attachFile and after releaseFile, file_ is null and no real handle matches it; in between, exactly one does. This is also what the class description promises when it speaks of notifications of the document's own virtual file, so I am bringing the code up to the stated rule and not inventing a new one.

I considered comparing the owner field of the record, since the document passes its own address as the owner. That would separate copies only as long as each caller of HfCopy chose a different owner, and it would not help with a released file or one still being filled, because both carry the right owner. I also considered calling setLoading around the opener. That would keep the length flag clear during creation, but it would do nothing for copies or released files.

The check has to sit in the sink, because onNotify takes only the record and its declaration is in the header, which I want to leave alone. A lambda inside a static member function may read file_, so no new declaration is needed. I do not want to write the same check in two sinks, though, because the two creation functions already repeat the whole construction sequence.

createEmpty therefore becomes a caller of openWith, with an opener that calls HfCreate. The arguments stay the same: temp kind 2 for kCreateTemp2 and 1 otherwise, the private buffer flag, the owner, and the status. openWith writes the status before it tests the handle, just as createEmpty does today, so a failed creation still returns null with the store's status filled in.

There is one difference to preserve. openWith gives its document a MarkerSet with room for 16 cues, while createEmpty has no such line and so keeps what the constructor sets up, which is probably room for 8. After the delegation I put MarkerSet(8, 0) back when a document was returned. No cue can have been added at that point, so replacing the set loses nothing, and cueCapacity reports what it did before.

onNotify also deserves a rewrite while its contract is being tightened. The switch handles HFN_INSERT and HFN_CUT in one shared case and then asks twice more which of the two it has, once for the peaks and once for the cues. It also contains the loading_ test twice. I describe the change as a small FrameShift value with the direction, the first frame and the frame count, and let two file-local helpers apply it to the summary and the cue list. The loading_ test then stands once, in front of both uses.

For the document's own file the results must not move. An insertion of 40 bytes at byte 400 in the same 4-byte layout gives frame 100 and 10 frames before and after. The peaks are still updated ahead of the cues, kDocNoCueShift and cueShiftSuppressed_ still hold back only the cues, and a write still reaches only the peak summary. HFN_LENGTH alone still sets the flag unless loading is on, and the closing and ready codes still do nothing.

Callers should notice little else. A file that is cut or filled by its opener can never have been a candidate for quick save just because the flag is clear: HfCanQuickSave makes its own test that the file still maps the path with its length unchanged. I still have to check whether any code reads kDocLengthChanged on a freshly opened document for another purpose, but by its own comment the flag is about quick save.

Tests should pin down the three foreign cases and one ordinary case. The first cuts an HfCopy of the document's file and expects the cue position and flags unchanged. The second releases the file, cuts it while the document is still alive, and expects the same. The third uses an opener that grows its file before returning and expects kDocLengthChanged to be clear. The ordinary case inserts into and cuts from the document's own file, and expects the cues to shift and the flag to be set. A createEmpty check that cueCapacity is 8 guards the delegation.

@@ -1,4 +1,6 @@
 // The wave document record: creation, counters, and keeping peaks and cues in step with the samples.
+// Only the file a document holds at the moment counts: notifications of any other file that carries the
+// document's sink (a copy, a file released or still being made) are ignored.
 #include "document/wave_document.h"
 
 #include <cstdlib>
@@ -6,6 +8,27 @@
 namespace document {
 namespace {
 uint32_t gPeakBlockSize = kPeakDefaultBlockSize;
+
+// An insertion or a cut of the document's file, in whole frames.
+struct FrameShift {
+  bool insertion;  // false: a cut
+  uint32_t frame;  // the first frame inserted or cut
+  uint32_t frames;
+};
+
+void shiftPeaks(PeakSummary& peaks, const FrameShift& shift) {
+  if (shift.insertion)
+    peaks.onInsert(shift.frame, shift.frames);
+  else
+    peaks.onCut(shift.frame, shift.frames);
+}
+
+void shiftCues(markers::MarkerSet& cues, const FrameShift& shift) {
+  if (shift.insertion)
+    cues.adjustForInsertion(shift.frame, shift.frames);
+  else
+    cues.adjustForDeletion(shift.frame, shift.frames);
+}
 
 // Sums a counter the documented way: a negative sum is taken as its absolute value.
 int32_t addCounter(int32_t value, int32_t delta) {
@@ -47,19 +70,15 @@
 
 std::unique_ptr<WaveDocument> WaveDocument::createEmpty(uint16_t channels, uint16_t bits, uint32_t rate,
                                                         uint32_t creationFlags, int* status) {
-  std::unique_ptr<WaveDocument> doc(new WaveDocument());
-  doc->rate_ = rate;
-  doc->channels_ = channels;
-  doc->bits_ = bits;
-  WaveDocument* self = doc.get();
-  int st = 0;
-  storage::HfHandle* f = storage::HfCreate(
-      (creationFlags & kCreateTemp2) ? 2 : 1, reinterpret_cast<uintptr_t>(self),
-      [self](storage::HfHandle*, const storage::HfNotify& r) { self->onNotify(r); },
-      (creationFlags & kCreatePrivateBuffer) != 0, &st);
-  if (status) *status = st;
-  if (!f) return nullptr;
-  doc->attachFile(f, creationFlags);
+  std::unique_ptr<WaveDocument> doc = openWith(
+      channels, bits, rate, creationFlags,
+      [&](uintptr_t owner, storage::HfNotifySink sink, int* st) {
+        return storage::HfCreate((creationFlags & kCreateTemp2) ? 2 : 1, owner, std::move(sink),
+                                 (creationFlags & kCreatePrivateBuffer) != 0, st);
+      },
+      status);
+  // A new wave starts with a smaller cue list than an opened one.
+  if (doc) doc->cues_ = markers::MarkerSet(8, 0);
   return doc;
 }
 
@@ -72,9 +91,13 @@
   doc->cues_ = markers::MarkerSet(16, 0);
   WaveDocument* self = doc.get();
   int st = 0;
-  storage::HfHandle* f =
-      open(reinterpret_cast<uintptr_t>(self),
-           [self](storage::HfHandle*, const storage::HfNotify& r) { self->onNotify(r); }, &st);
+  // The sink goes along with copies of the file and stays with it after releaseFile, so it passes on
+  // only what happens to the file the document holds. While open runs that is none: filling the file
+  // is part of making it, not an edit.
+  const storage::HfNotifySink sink = [self](storage::HfHandle* file, const storage::HfNotify& r) {
+    if (file == self->file_) self->onNotify(r);
+  };
+  storage::HfHandle* f = open(reinterpret_cast<uintptr_t>(self), sink, &st);
   if (status) *status = st;
   if (!f) return nullptr;
   doc->attachFile(f, creationFlags);
@@ -114,6 +137,7 @@
   flags_ &= ~kDocHasPeaks;
   storage::HfHandle* f = file_;
   file_ = nullptr;
+  // With file_ cleared, the sink drops whatever the new holder does to the file.
   sampleFile_ = HfSampleFile(nullptr);
   return f;
 }
@@ -164,34 +188,18 @@
 void WaveDocument::onNotify(const storage::HfNotify& r) {
   const uint32_t align = blockAlign();
   if (!align) return;
-  switch (r.code) {
-    case storage::HFN_LENGTH:
-      if (!loading_) flags_ |= kDocLengthChanged;
-      break;
-    case storage::HFN_INSERT:
-    case storage::HFN_CUT: {
-      if (!loading_) flags_ |= kDocLengthChanged;
-      const uint32_t frame = r.a / align, frames = r.b / align;
-      if (peaks_) {
-        if (r.code == storage::HFN_INSERT)
-          peaks_->onInsert(frame, frames);
-        else
-          peaks_->onCut(frame, frames);
-      }
-      if (!(flags_ & kDocNoCueShift) && !cueShiftSuppressed_) {
-        if (r.code == storage::HFN_INSERT)
-          cues_.adjustForInsertion(frame, frames);
-        else
-          cues_.adjustForDeletion(frame, frames);
-      }
-      break;
-    }
-    case storage::HFN_WRITE:
-      if (peaks_) peaks_->onWrite(r.a, r.b, channels_, bits_);
-      break;
-    default:
-      break;
+  if (r.code == storage::HFN_WRITE) {
+    if (peaks_) peaks_->onWrite(r.a, r.b, channels_, bits_);
+    return;
   }
+  const bool shifts = r.code == storage::HFN_INSERT || r.code == storage::HFN_CUT;
+  if (!shifts && r.code != storage::HFN_LENGTH) return;
+  if (!loading_) flags_ |= kDocLengthChanged;
+  if (!shifts) return;
+
+  const FrameShift shift{r.code == storage::HFN_INSERT, r.a / align, r.b / align};
+  if (peaks_) shiftPeaks(*peaks_, shift);
+  if (!(flags_ & kDocNoCueShift) && !cueShiftSuppressed_) shiftCues(cues_, shift);
 }
 
 }  // namespace document
